The transposition table tests check slots, probing, replacement, clearing and resizing, but they don't check `permilleUsed`. That figure is documented as the per mille of the first thousand slots that hold an entry. If it counted the wrong slots, scaled by table size or kept a stale count after a clear, no test would notice.

Please cover it for tables of a thousand entries and more: empty, partly filled and full, with entries inside and outside the first thousand slots, at several table sizes, and after overwriting, clearing and resizing. The existing checks must stay as they are.

The table has a public member, `permilleUsed`, whose documented meaning is the per mille of a fixed sample of slots, the first thousand, that hold an entry. The existing tests look at the table through `probe`, `slotFor` and `size`, so this number is computed but never compared with anything. The engine probably passes it on as a hash-fill figure. A wrong value there breaks no search, and that makes it easy to miss.

The definition is precise enough to test exactly. The sample has a thousand slots and the unit is per mille, so each occupied slot within the sample is worth exactly one. No rounding is involved and no tolerance is needed. Filling 499 of those slots must give 499, and any other result is an error in the counting.

To use that, I need to put entries into chosen slots. A key's low 32 bits modulo the entry count choose the slot, so any slot number below the entry count works directly as the low half of a key. Slot 0 is the awkward case, because the key 0 is also the key of an empty entry and never hits. I therefore set bit 32 in each key that fills a slot. Slot 5 gets the key 0x1'0000'0005 and slot 0 gets 0x1'0000'0000, which is not zero and still maps to slot 0.

I put this into a small helper, `fillSlots`, which takes a half-open range of slots and an optional step. It asserts that `slotFor` really returns the intended slot before it stores. Without that assertion, a mistake in the mapping would show up as a wrong fill count and point the reader at the wrong member. The alternative is to write out keys in each test, but then the key 0 problem would have to be handled again each time.

The basic case uses a table of exactly 1000 entries, so the sample and the table coincide. It starts at 0 and then grows through 1, 2, 499, 500, 999 and 1000 filled slots, comparing the result at each step. The values 999 and 1000 matter because a loop that stops one slot early would report 999 for the full table. The early values show that a single entry is already counted.

The next case is the edge of the sample. With 1001, 4096 and 1 << 17 entries, I first fill every slot from 1000 upwards and expect 0. In the 1001-entry table that is the single slot 1000, so a loop that ran one slot too far would return 1 there. Filling slot 999 must then give 1, filling slot 0 must give 2, and filling the slots between them must give 1000.

Table size must not influence the result. I fill the first 250 slots of several tables, up to the default entry count, and expect 250 each time. In the 4096-entry table, an implementation that divided by the whole table would compute 250 * 1000 / 4096, which is 61 after truncation. The default-sized table is large, but only its first slots are written, so this case should cost little beyond the allocation.

Contiguous ranges from slot 0 leave one error uncovered, namely a count that stops at the first empty slot. A scattered pattern catches it. Filling every seventh slot of a 4096-entry table occupies slots 0, 7, 14 and so on, and the last one inside the sample is 994. That makes 994 / 7 + 1, or 143 slots, while a count that stopped at the first gap would return 1.

Clearing deserves its own test because `store` sets the `written` flag, and that flag records whether anything was stored since the entries were last zeroed. I fill 300 slots, expect 300, clear and expect 0, then repeat with 200 slots in the same table. The second round is smaller on purpose, so a count carried over from the first round cannot pass as the right answer. I use 1000 and 1 << 17 entries, because a large table is mapped from the kernel and a small one comes from the heap.

Some checks belong in tests that already set up the right situation. `StoreThenProbe` stores the key 0x1234 in a table of 1024 entries. That key is 4660, and 4660 modulo 1024 is slot 564, which lies inside the sample. At present the test reads back only the fields of the entry, so a `permilleUsed` that always returned 0 would pass. With the checks added, the test expects 0 before the store and 1 after it.

In `ReplaceAlwaysWithinASlot`, the keys `a`, `b` and `c` all belong to one slot, and the test already verifies which of them survives. After the last store I add the expectation that the figure is 1. This separates occupied slots from stores made, since a counter incremented in `store` would say 3. The key `c` is 7 + 1024, so its slot is 7, well inside the first thousand.

In the resize test, key 5 is stored before the table grows to 1 << 17 entries. The figure must be 0 directly after the growth and 1 after key 5 is stored again. I do not add an expectation after the table shrinks to 64 entries. The documented sample is the first thousand slots, and it does not say what a table with fewer slots than that should report. Pinning a value there would turn a guess into a requirement.

I leave out a store under the key 0 for a similar reason. Such an entry always misses on `probe`, but whether its slot counts as holding an entry is a separate question that the documentation does not answer. Every key used for the new counts is therefore non-zero. The comment at the top of the test describes what is pinned down, so it needs a sentence on `permilleUsed`, limited to tables of at least a thousand entries.

No production code has to change, because the expected numbers follow from the documented sample and from the slot mapping. The existing expectations keep their values and their order, and the new ones only read the table through a const member, so they cannot disturb the checks after them. I add the table size to the failure messages wherever a test loops over sizes, so that a failure names the size it belongs to. `<cstdint>` already provides the integer types, and no further include is needed.

@@ -3,6 +3,8 @@
  * forgets one. A key's low 32 bits modulo the table size choose the slot, and probe gives back the
  * entry only if the full 64-bit key matches, otherwise an empty one as expectMiss describes it.
  * store overwrites whatever the slot holds, and clear and resize leave nothing to be found.
+ * permilleUsed counts the occupied slots among the first thousand and looks at no others; it is
+ * pinned down for tables of at least that many entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 // Two different moves, so that a test can tell which of two stores survived.
 constexpr Move someMove  = Move(0x14, 0x34, DoublePush);
 constexpr Move otherMove = Move(0x06, 0x25, Quiet);
+
+// permilleUsed looks at this many slots from slot 0 on, so each of them is worth one per mille.
+constexpr std::uint32_t sampledSlots = 1000;
+
+// Stores one entry in every step-th slot from begin up to, but not including, end. Bit 32 of the
+// key has no part in choosing the slot and keeps the key for slot 0 from being zero.
+void fillSlots(TranspositionTable& t, std::uint32_t begin, std::uint32_t end,
+               std::uint32_t step = 1) {
+    for (std::uint32_t slot = begin; slot < end; slot += step) {
+        const std::uint64_t key = (std::uint64_t{1} << 32) | slot;
+        ASSERT_EQ(t.slotFor(key), slot);
+        t.store(key, 1, Exact, 3, someMove);
+    }
+}
 
 void expectMiss(const Transposition& e) {
     EXPECT_EQ(e.hashKey, 0u);
@@ -72,7 +88,9 @@
 
 TEST(TranspositionTable, StoreThenProbe) {
     TranspositionTable t(1024);
+    EXPECT_EQ(t.permilleUsed(), 0);
     t.store(0x1234, -150, LowerBound, 7, someMove);
+    EXPECT_EQ(t.permilleUsed(), 1);  // 0x1234 = 4660 belongs to slot 564
     const Transposition& e = t.probe(0x1234);
     EXPECT_EQ(e.hashKey, 0x1234u);
     EXPECT_EQ(e.score, -150);
@@ -116,8 +134,10 @@
     t.store(5, 1, Exact, 3, someMove);
     t.resize(1 << 17);
     EXPECT_EQ(t.size(), 1 << 17);
+    EXPECT_EQ(t.permilleUsed(), 0);
     expectMiss(t.probe(5));
     t.store(5, 1, Exact, 3, someMove);
+    EXPECT_EQ(t.permilleUsed(), 1);
     t.resize(64);
     expectMiss(t.probe(5));
 }
@@ -145,6 +165,7 @@
     t.store(c, 9, LowerBound, 2, someMove);
     expectMiss(t.probe(b));
     EXPECT_EQ(t.probe(c).score, 9);
+    EXPECT_EQ(t.permilleUsed(), 1);  // three stores, but one occupied slot
 }
 
 TEST(TranspositionTable, SecondStoreOfTheSameKeyWins) {
@@ -171,5 +192,64 @@
     }
 }
 
+TEST(TranspositionTable, PermilleUsedCountsOccupiedSlots) {
+    // The table is exactly as large as the sample, so a full table reads 1000.
+    TranspositionTable t(sampledSlots);
+    EXPECT_EQ(t.permilleUsed(), 0);
+    std::uint32_t filled = 0;
+    for (std::uint32_t target : {1u, 2u, 499u, 500u, 999u, sampledSlots}) {
+        fillSlots(t, filled, target);
+        filled = target;
+        EXPECT_EQ(t.permilleUsed(), static_cast<int>(target));
+    }
+}
+
+TEST(TranspositionTable, PermilleUsedLooksAtTheFirstThousandSlotsOnly) {
+    // With 1001 entries, slot 1000 is the only one outside the sample.
+    for (std::int32_t entries : {1001, 4096, 1 << 17}) {
+        TranspositionTable t(entries);
+        fillSlots(t, sampledSlots, static_cast<std::uint32_t>(entries));
+        EXPECT_EQ(t.permilleUsed(), 0) << entries;
+        // The last and the first slot of the sample, then all those between them.
+        fillSlots(t, sampledSlots - 1, sampledSlots);
+        EXPECT_EQ(t.permilleUsed(), 1) << entries;
+        fillSlots(t, 0, 1);
+        EXPECT_EQ(t.permilleUsed(), 2) << entries;
+        fillSlots(t, 1, sampledSlots - 1);
+        EXPECT_EQ(t.permilleUsed(), 1000) << entries;
+    }
+}
+
+TEST(TranspositionTable, PermilleUsedDoesNotScaleWithTheTable) {
+    // The share is that of the sample: 250 slots of 4096 are 61 per mille of the table, but 250
+    // per mille of the first thousand slots.
+    for (std::int32_t entries : {1000, 1001, 4096, 1 << 17, 6710886}) {
+        TranspositionTable t(entries);
+        fillSlots(t, 0, 250);
+        EXPECT_EQ(t.permilleUsed(), 250) << entries;
+    }
+}
+
+TEST(TranspositionTable, PermilleUsedCountsAcrossEmptySlots) {
+    TranspositionTable t(4096);
+    // Slots 0, 7, 14 and so on; 994 = 142 * 7 is the last one inside the sample.
+    fillSlots(t, 0, 4096, 7);
+    EXPECT_EQ(t.permilleUsed(), 143);
+}
+
+TEST(TranspositionTable, PermilleUsedStartsAgainAfterClear) {
+    // One table on each side of the 2 MiB border, as for clear itself.
+    for (std::int32_t entries : {1000, 1 << 17}) {
+        TranspositionTable t(entries);
+        // The second round fills fewer slots, so a count left over from the first would show.
+        for (std::uint32_t used : {300u, 200u}) {
+            fillSlots(t, 0, used);
+            EXPECT_EQ(t.permilleUsed(), static_cast<int>(used)) << entries;
+            t.clear();
+            EXPECT_EQ(t.permilleUsed(), 0) << entries;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlefox
